On a sales form whose total follows its lines, setting or clearing the sales tax item updates the sales tax but leaves the total at its old value until a line changes or the tax code is set. Invoiced amounts then disagree with their own subtotal and tax. The total should match subtotal plus tax as soon as the tax item changes.

While in that code, please also tidy the tax setters. The edition and version rule for the customer tax code is compared in two places, and reading a reference's object is written out by hand repeatedly. Results and errors there must stay as they are.

The defect sits between two recalculations. `RecalculateTotals` stores the subtotal, calls `RecalculateSalesTax` and then, where `Rules().total_follows_lines` holds, sets `total_` to `subtotal_ + sales_tax_total_`. `SetSalesTaxItem` ends with `RecalculateSalesTax` alone. That function refreshes `header_tax_item_` and `sales_tax_total_` and stops there, so nothing on that path touches `total_`.

Take a form whose total follows its lines, with lines worth 200, all taxable, a taxable header code and no tax item. The subtotal is 200, the tax is 0 and the total is 200. When a caller sets a tax item of 8 percent, `sales_tax_total_` becomes 16 and `total_` stays at 200. Clearing an item goes wrong the other way: from a total of 216, the tax drops to 0 and the total still reads 216.

The stale value disappears at the next full recalculation, for example when a line amount changes or when `SetSalesTaxCode` runs. That makes it easy to miss, because the result depends on the order of the setters. Choosing a customer can lead to the same state, since the form takes the customer's tax item through its own setter, probably after the sales tax code has already triggered the full recalculation.

The smallest fix that looks obvious is to have `SetSalesTaxItem` call `RecalculateTotals`. I decide against it because that function also takes the subtotal anew from the lines held at that moment. A tax item has no influence on the subtotal, and for a stored form whose lines have not been read yet, that would probably replace a good subtotal with zero. The setter should not gain that side effect.

Instead I move the total step to the end of `RecalculateSalesTax`. The total depends on the tax, so the function that changes the tax is the right place to bring the total along. `RecalculateTotals` still stores the subtotal first and then calls it, so the full path produces the same numbers as before: 200 plus 16 gives 216. With the new code the tax item example gives 216 at once, and clearing the item gives 200.

The condition on `total_follows_lines` moves with the step. A form without that rule keeps the total QuickBooks answered, whatever happens to its tax item. One consequence is worth stating: if a form holds no lines when its tax item changes, the tax is already computed as zero today, and the total will now agree with that zero. The three figures are at least consistent, and the tax computation itself is unchanged.

The rest of the work is in the same setters. `CustomerTaxCodeTravels` compares the session version with 6 and 7, and `SetCDNCustomerTaxCode` compares it with 6 again and combines both answers into three cases. The three cases exist only as a comment plus two conditions, one of them inside the argument of `ResolveValidatedRef`. Whoever changes the edition rule has to work out which combinations can occur.

I name the three outcomes in a small enumeration, `CustomerTaxCodeRoute`, and let one function derive it from the session. The code goes nowhere, goes into a reference of its own, or goes as the sales tax code. `CustomerTaxCodeTravels` then only asks whether the route is something other than `Nowhere`, and the setter becomes a switch with one branch per route. A pair of booleans would be shorter, but it would again allow a combination that means nothing.

The branches have to match the present results exactly. An Australian 6.0 session given "GST" raises `VersionNotSupported` before the form is marked, both now and afterwards, while an empty name passes and is resolved with `kTaxCodeRule`. An Australian 5.0 session resolves with `kSalesTaxCodeRule` into its own reference and leaves the sales tax code alone. A British session at 6.0 or above and an Australian one at 7.0 go through `SetSalesTaxCode` and then share its reference. The early return stays there, because that setter has already marked the form and recalculated.

The second repetition is how a reference is turned into an object. `ResolvedARAccount`, `ResolvedCustomer`, `ResolvedTerms`, `SetSalesTaxItem` and `RecalculateSalesTax` each test for an empty name and then call `Object()`, most of them with a cast. I put this into one template, `ObjectNamedBy`, which answers null for a missing reference, for an empty name and for an object of another kind. An empty name still causes no call to `Object()`, so no additional lookups arise. The parameter is generic so that the plain members and the values from `Rare` go through the same code.

Null carries two meanings in `SetSalesTaxItem`, so I have to keep them apart. An empty name is a valid way to clear the item, whereas a name that leads to something other than a tax item must raise `SalesTaxCodeMissing`. The setter therefore raises only when the object is null and the reference has a name. The check against the lines still comes before the reference and the percentage are stored, so a conflict keeps the old item, its percentage and the old total.

`SetSalesTaxCode` needs the same care. With an empty name, `header_code_taxable_` keeps its last value today, and I leave that as it is, because changing it would alter the tax of forms nobody is asking about here. The emptiness test therefore stays in the setter, and only the question whether a named code is taxable moves into a helper. I also leave the `MarkDirty` call of each tax setter ahead of its lookup, so that a form whose guard refuses the change raises the same error first.

All of this can stay inside the implementation. The helpers belong in the unnamed namespace, and the signatures of the members do not change, so invoices, estimates and sales orders that use `ResolvedTerms` or `ResolvedCustomer` compile as they do now. A form that overrides `RecalculateTotals` still gets the subtotal, the tax and the total from the base. What remains to be checked is whether any form adjusts `total_` itself after calling the base, since a tax item change would then skip that adjustment; I think it is unlikely.

A test should pin down the total with the setters in both orders: lines first and then the tax item, and the tax item first and then the lines. Both should end at 216 for the example above. Clearing the item should bring the total back to 200, and a refused item should leave the tax and the total alone. A form whose total does not follow its lines should keep its total when the item changes. For the customer tax code, one case per route is enough, including the refused name and the accepted empty name on Australian 6.0.

@@ -27,17 +27,48 @@
 
 bool IsTaxItemType(std::int32_t type) { return type == qbItemSalesTax || type == qbItemSalesTaxGroup; }
 
+// Where the requests of a form carry the customer's tax code. The setter of the code and the copy
+// from a customer both rest on this answer, so the versions are compared in one place.
+enum class CustomerTaxCodeRoute : std::uint8_t {
+    // No request has a place for it. Canada's own qbXML (CA2.0, CA3.0) has no customer tax code
+    // on a form, nor has the Australian qbXML 6.0 (nor sales tax codes).
+    Nowhere,
+    // Below qbXML 6.0: a reference of its own, beside the form's sales tax code.
+    OwnReference,
+    // From qbXML 6.0: the form's sales tax code, one element for both.
+    AsSalesTaxCode,
+};
+
+CustomerTaxCodeRoute RouteOfCustomerTaxCode(const SessionState& session) {
+    const bool from_six = session.SessionVersion >= Amount::FromWhole(6);
+    // A UK session carries the code in every version. Australian 5.0 and 7.0 carry it, 6.0 does
+    // not. Every other edition ends up without it.
+    const bool carried =
+        session.IsUK || (session.IsAU && (!from_six || session.SessionVersion >= Amount::FromWhole(7)));
+    if (!carried) return CustomerTaxCodeRoute::Nowhere;
+    return from_six ? CustomerTaxCodeRoute::AsSalesTaxCode : CustomerTaxCodeRoute::OwnReference;
+}
+
+// The object a header reference names, as the kind the caller works with. Null when there is no
+// reference, when its name is empty (Object() is not asked then, so no lookup is made) and when
+// the object is of another kind.
+template <class Kind>
+std::shared_ptr<Kind> ObjectNamedBy(const auto& ref) {
+    if (!ref || ref->FullName().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Kind>(ref->Object());
+}
+
+// An object that is no sales tax code counts as not taxable.
+bool IsTaxableCode(const std::shared_ptr<yxListObjectRef>& ref) {
+    const auto code = ObjectNamedBy<yxSalesTaxCodeKind>(ref);
+    return code && code->IsTaxable();
+}
+
 }  // namespace
 
-// A code of the company's sales tax codes there. Canada's own qbXML (CA2.0,
-// CA3.0) has no customer tax code on a form, nor has the Australian qbXML
-// 6.0 (nor sales tax codes).
+// Where it travels, it is a code of the company's sales tax codes.
 bool SalesFormBase::CustomerTaxCodeTravels() {
-    const SessionState& s = Session();
-    if (s.IsUK) return true;
-    // Australian 5.0 and 7.0 carry the code, 6.0 does not. Every edition other than the UK and
-    // Australian ones ends up false here.
-    return s.IsAU && (s.SessionVersion < Amount::FromWhole(6) || s.SessionVersion >= Amount::FromWhole(7));
+    return RouteOfCustomerTaxCode(Session()) != CustomerTaxCodeRoute::Nowhere;
 }
 
 SalesFormBase::SalesFormBase(const TxnDescriptor& descriptor, bool with_event_sink)
@@ -112,17 +143,15 @@
 // --- resolved references --------------------------------------------------------------------
 
 std::shared_ptr<yxListObject> SalesFormBase::ResolvedARAccount() const {
-    // An empty name answers null before Object() is asked, so no lookup is made for it.
-    return ReferencedName(ar_account_).empty() ? nullptr : ar_account_->Object();
+    return ObjectNamedBy<yxListObject>(ar_account_);
 }
 
 std::shared_ptr<yxListObject> SalesFormBase::ResolvedCustomer() const {
-    return ReferencedName(customer_).empty() ? nullptr : customer_->Object();
+    return ObjectNamedBy<yxListObject>(customer_);
 }
 
 std::shared_ptr<yxTerm> SalesFormBase::ResolvedTerms() const {
-    if (ReferencedName(Rare(kTermsRef)).empty()) return nullptr;
-    return std::dynamic_pointer_cast<yxTerm>(Rare(kTermsRef)->Object());
+    return ObjectNamedBy<yxTerm>(Rare(kTermsRef));
 }
 
 // --- the looked-up setters ----------------------------------------------------------------------
@@ -132,7 +161,7 @@
     if (!ref) return;
     MarkDirty(true);
     customer_ = ref;
-    const auto customer = std::dynamic_pointer_cast<quadrel::Customer>(ref->Object());
+    const auto customer = ObjectNamedBy<quadrel::Customer>(ref);
     // Without a customer object only the reference changes; terms, tax and addresses stay as they
     // are.
     if (!customer) return;
@@ -173,12 +202,8 @@
 void SalesFormBase::SetSalesTaxCode(std::string_view name) {
     MarkDirty(true);
     std::shared_ptr<yxListObjectRef> ref = ResolveValidatedRef(kSalesTaxCodeRule, name);
-    if (!ref->FullName().empty()) {
-        // An object that is no sales tax code counts as not taxable. An empty name skips this and
-        // leaves the flag at its last value.
-        const auto code = std::dynamic_pointer_cast<yxSalesTaxCodeKind>(ref->Object());
-        header_code_taxable_ = code && code->IsTaxable();
-    }
+    // An empty name leaves the flag at its last value.
+    if (!ref->FullName().empty()) header_code_taxable_ = IsTaxableCode(ref);
     // The form takes its copy before ref is moved on to the lines, so both hold the same
     // reference. The totals come last, since the tax depends on the flag set above and on the
     // lines' taxable total.
@@ -189,20 +214,25 @@
 
 void SalesFormBase::SetCDNCustomerTaxCode(std::string_view name) {
     RequireNonUS(true);
-    // There are three cases. Australian 6.0 carries no code, so only an empty name passes. A UK or
-    // Australian 7.0 session shares one reference with the sales tax code. An Australian 5.0
-    // session keeps a separate reference and leaves the sales tax code untouched.
-    const bool travels = CustomerTaxCodeTravels();
-    if (!travels && !name.empty()) Raise(ErrorId::VersionNotSupported);
-    // From qbXML 6.0 it travels as the form's sales tax code, one element.
-    if (travels && Session().SessionVersion >= Amount::FromWhole(6)) {
-        // This marks the form and recalculates already, hence the early return.
-        SetSalesTaxCode(name);
-        SetRare(kCdnTaxCodeRef, sales_tax_code_);
-        return;
-    }
-    MarkDirty(true);
-    SetRare(kCdnTaxCodeRef, ResolveValidatedRef(travels ? kSalesTaxCodeRule : kTaxCodeRule, name));
+    switch (RouteOfCustomerTaxCode(Session())) {
+        case CustomerTaxCodeRoute::AsSalesTaxCode:
+            // Both getters answer from one shared reference. SetSalesTaxCode marks the form and
+            // recalculates already, hence the early return.
+            SetSalesTaxCode(name);
+            SetRare(kCdnTaxCodeRef, sales_tax_code_);
+            return;
+        case CustomerTaxCodeRoute::OwnReference:
+            // The sales tax code stays untouched, though the name comes from the same list.
+            MarkDirty(true);
+            SetRare(kCdnTaxCodeRef, ResolveValidatedRef(kSalesTaxCodeRule, name));
+            break;
+        case CustomerTaxCodeRoute::Nowhere:
+            // Only an empty name passes. A code is refused before the form is marked.
+            if (!name.empty()) Raise(ErrorId::VersionNotSupported);
+            MarkDirty(true);
+            SetRare(kCdnTaxCodeRef, ResolveValidatedRef(kTaxCodeRule, name));
+            break;
+    }
     RecalculateTotals();
 }
 
@@ -212,17 +242,16 @@
     if (name != ReferencedName(Rare(kSalesTaxItemRef))) CheckEditionOf("ItemSalesTaxRef");
     MarkDirty(true);
     std::shared_ptr<yxListObjectRef> ref = ResolveValidatedRef(kSalesTaxItemRule, name);
-    std::shared_ptr<yxItemTax> tax;
-    if (!ref->FullName().empty()) {
-        // Another kind of item of that name is no tax item either.
-        tax = std::dynamic_pointer_cast<yxItemTax>(ref->Object());
-        if (!tax) RaiseObjectError(ErrorId::SalesTaxCodeMissing);
-        // Checked before the reference and the percentage are stored, so a conflict with a line
-        // keeps the old tax item.
-        CheckLinesAgainst(*tax);
-    }
+    const std::shared_ptr<yxItemTax> tax = ObjectNamedBy<yxItemTax>(ref);
+    // Another kind of item of that name is no tax item either. An empty name has no object and
+    // clears the tax item.
+    if (!tax && !ref->FullName().empty()) RaiseObjectError(ErrorId::SalesTaxCodeMissing);
+    // Checked before the reference and the percentage are stored, so a conflict with a line keeps
+    // the old tax item.
+    if (tax) CheckLinesAgainst(*tax);
     SetRare(kSalesTaxItemRef, std::move(ref));
     sales_tax_percentage_ = tax ? tax->TaxRate() : Amount{};
+    // The subtotal does not depend on the tax item, so the tax and the total are enough.
     RecalculateSalesTax();
 }
 
@@ -270,25 +299,26 @@
 }
 
 void SalesFormBase::RecalculateTotals() {
-    // The order matters: the total adds the subtotal and the tax just computed. Lines of 200 with
-    // a tax of 16 give 216 where the total follows the lines; elsewhere total_ is left alone.
+    // The order matters: RecalculateSalesTax adds the tax it computes to the subtotal stored here.
+    // Lines of 200 with a tax of 16 give 216 where the total follows the lines.
     subtotal_ = item_lines_.Lines()->Total();
     RecalculateSalesTax();
-    if (Rules().total_follows_lines) total_ = subtotal_ + sales_tax_total_;
 }
 
 void SalesFormBase::RecalculateSalesTax() {
     // Kept in a member because OnLineEvent asks this same object between recalculations; it
     // changes only here.
-    header_tax_item_ = ReferencedName(Rare(kSalesTaxItemRef)).empty()
-                           ? nullptr
-                           : std::dynamic_pointer_cast<yxItemTax>(Rare(kSalesTaxItemRef)->Object());
+    header_tax_item_ = ObjectNamedBy<yxItemTax>(Rare(kSalesTaxItemRef));
     // The tax is taken on the taxable lines alone: of lines worth 200 with 150 taxable,
     // CalculateTax gets 150. Without a tax item, or with a header code that is not taxable, the
     // tax is zero.
     sales_tax_total_ = header_tax_item_ && header_code_taxable_
                            ? header_tax_item_->CalculateTax(item_lines_.Lines()->TaxableTotal())
                            : Amount{};
+    // The total is brought along here and not in RecalculateTotals, because a new tax item changes
+    // the tax without any change of the lines. Where the total does not follow the lines, total_
+    // is left alone.
+    if (Rules().total_follows_lines) total_ = subtotal_ + sales_tax_total_;
 }
 
 void SalesFormBase::OnLineEvent(ywEnumEventTypes& event_id, std::string& event_param) {
